CheckCustomerCredit does everything in one body: it picks the account, reads system keys as it goes, handles the special limits, and judges the totals. Its rules are hard to follow or change safely. Separate choosing the customer, gathering the settings, summing the items and reaching the verdict, keeping messages and results as they are apart from one flaw. The limit is compared with the raw floating-point exposure, so a customer exactly at the limit can be refused over a tiny remainder. Such a customer should pass, with the comparison made at six decimals, as for credit notes.

CheckCustomerCredit currently holds four jobs in one body. It decides which customer is checked, settles the marker limits -2 and -1, prepares and starts the summing of the open items, and then turns the totals into a result code. The locals of each job stay in scope for all the later ones, so `account`, `extension`, `checked`, `limit`, `open_orders` and the rest have to be kept in mind together. To change one rule, I have to read the whole function to be sure that nothing else depends on it.

The system keys make this worse, because they are read wherever they happen to be needed. "OPSTATORD" is read at the top, "SLCREDCCY" after the markers, "SLCREDDAYS" and "SLCRCHECK" before the walk, and "SLCREDCRN" and "OPOUTORD" inside the conditions that produce the result. The final judgement therefore cannot be read as a rule over values, since it still fetches configuration while it decides.

There is also a real defect in that judgement. The comment says that exactly reaching the limit passes, but the test is `limit < exposure` on raw doubles, and the exposure is built by repeated addition. Two items of 1.10 and 2.20 add up to 3.3000000000000003 in binary floating point. With a limit of 3.30 and an order value of 0, the present lines find the limit smaller than the exposure and return `credit_result::over`, although the customer is exactly at the limit.

The same function already guards against this in its other comparison. The sum of credit notes and overdue items goes through `vemoround` at six decimals, and the comment there says that this keeps a tiny remainder from counting as debt. The exposure deserves the same treatment. `d_compare` from the numbers header does this directly: it returns -1 only when the first amount is below the second after both are rounded to the given number of decimals. For 3.30 against 3.3000000000000003 it returns 0, so the customer stays within.

I considered rounding `totals.balance` itself, but that value is also written to the caller's `balance`, and callers such as the order credit check store it. Rounding it would change an output nobody needs changed. I also considered rounding to the currency's decimals, but that would forgive a genuine excess of part of a cent. Six decimals matches the neighbouring rule and only absorbs arithmetic noise. An excess smaller than about half a millionth now passes, which is the intended effect.

For the structure, I give the chosen customer its own small struct, `CheckedCustomer`, holding the read result, the padded account, the row and the extension. `choose_customer` fills it. The rule that only a missing statistical customer falls back to the ordering one is then a single early return: whatever is not `CustomerRead::missing`, whether found or failed, goes straight back. The messages "no_stat_cust" and "no_customer" are told in the same cases and in the same order as today.

The mapping from a read to a result code stays in CheckCustomerCredit. A failed read gives `credit_result::over` and a missing customer gives `credit_result::no_customer`, as now. I prefer this to having `choose_customer` return a credit result, because that would mix the question of who is checked with the question of what the answer is.

The remaining keys go into `CreditSettings`, filled by `read_credit_settings`. I call it only after the markers -2 and -1 are settled, so those customers still cost no further key reads. "OPSTATORD" stays with `choose_customer`, since it only matters there and is needed before any row is read. The text of "SLCREDCCY" is copied into a `std::string` before the next key is read, because the returned pointer is only good until then.

Reading the keys together has a small side effect. "SLCREDCRN" and "OPOUTORD" are now read even when the limit is zero or when the items turn out to be unreadable, where today one or both would be skipped. They are read with the options "10", which accept an absent key without complaint, so no message can come from this. The shared status code after a successful check may be left by a different call than before. I do not expect a caller to look at it, since the answer is the return value, but that is still worth checking.

`sum_items` now takes the customer, the settings and today's day number instead of four loose arguments. Two of those were a bare `char` and a `bool`, which say little at the call. The subtraction of the credit days moves inside, next to the comment that explains it with day 1000 and 30 credit days giving day 970. The arithmetic is the same, so an item of day 969 remains overdue and one of day 970 does not.

`weigh_totals` then takes the totals, the settings, the limit, the order value and the open orders, and reads nothing from the database or the system keys. With limit 1000, balance 700, order value 200 and open orders 150, the exposure is 1050 and the result is over when open orders count. Without them it is 900, and the order passes. Both the present lines and the new ones give these answers, because neither sum lies near the limit.

The order of the rules inside it matters, so I keep it. Unreadable items give `credit_result::over` before anything is weighed. Overdue items then set `credit_result::overdue`, credit notes may turn that back to `credit_result::within`, and an exceeded limit replaces either. A limit of zero or less is still not compared. The balance is still assigned before the verdict, so a caller gets the partial sum even when the walk failed, exactly as now.

I leave the signature of CheckCustomerCredit alone, and the new pieces stay in the unnamed namespace, so no other file needs to know about them. Exposing the verdict for direct tests would mean declaring it in the header, and the rules can be reached well enough through CheckCustomerCredit. The opening comment of the namespace describes the sequence of the check, so I have it name the steps.

A test should pin the boundary: two open items of 1.10 and 2.20, a limit of 3.30 already in the comparison currency, an order value of 0 and no counted open orders should give `credit_result::within`, while an order value of 0.01 should give `credit_result::over`. Further useful cases are a missing statistical customer falling back to the ordering one, an overdue sum of 100 cancelled by credit notes of -120 but not by -50, and a `leave_out` that brings the open orders down far enough to pass. These cover each step without depending on how the steps are divided.

@@ -33,14 +33,36 @@
 
 namespace {
 
-// Decides whether a customer's credit allows a further order. CheckCustomerCredit chooses the
-// account, settles the special limits without reading items, then has the open ledger items summed
-// and weighs the totals against the limit. The summing goes through for_each_open_item, which sets
+// Decides whether a customer's credit allows a further order. CheckCustomerCredit takes the steps
+// in order: choose_customer gives the account, the special limits are settled without reading
+// items, read_credit_settings gives the system keys, sum_items adds up the open ledger items and
+// weigh_totals holds the totals against the limit.
+// The summing goes through for_each_open_item, which sets
 // a server filter around the walk where it can; filter and walk share one instance of the item
 // file. A customer or item read that fails comes out as over the limit, not as credit given.
 constexpr int account_width = 8;
 
 constexpr int customer_credit_extension = 265;  // slcustc.m: the credit-item flag
+
+// The system keys that a check with a limit to weigh goes by. An absent key is no complaint.
+struct CreditSettings {
+  bool limit_in_base_currency = false;  // "SLCREDCCY" is absent or "LOCAL"
+  long credit_days = 0;                 // "SLCREDDAYS"
+  bool by_invoice_date = false;         // "SLCRCHECK" begins with "I"; else by the due date
+  bool credit_notes_cancel = false;     // "SLCREDCRN": credit notes may cancel the overdue sum
+  bool open_orders_count = false;       // "OPOUTORD": open orders add to the exposure
+};
+
+CreditSettings read_credit_settings() {
+  CreditSettings settings;
+  const std::string limit_currency = SysKeyValue("SLCREDCCY", "10");
+  settings.limit_in_base_currency = limit_currency.empty() || limit_currency == "LOCAL";
+  settings.credit_days = SysKeyInt("SLCREDDAYS", "10");
+  settings.by_invoice_date = SysKeyValue("SLCRCHECK", "10")[0] == 'I';
+  settings.credit_notes_cancel = SysKeyYes("SLCREDCRN", "10") != 0;
+  settings.open_orders_count = SysKeyYes("OPOUTORD", "10") != 0;
+  return settings;
+}
 
 // The customer with its credit extension under DA0417; a blank account is
 // none. A read that failed is told and fails the document.
@@ -53,6 +75,32 @@
   return row_read(*Geterrcode(), "customer of the credit check") ? CustomerRead::missing : CustomerRead::failed;
 }
 
+// The customer whose credit is checked; the row counts only when the read found it.
+struct CheckedCustomer {
+  CustomerRead read = CustomerRead::missing;
+  std::string account;  // eight characters, as the item rows hold it
+  slcust_rec row{};
+  slcust_xstruct extension{};
+};
+
+// The statistical customer when "OPSTATORD" is on and one is given, otherwise the ordering
+// customer. A customer that is missing is told here.
+CheckedCustomer choose_customer(const char* customer, const char* statistical) {
+  CheckedCustomer chosen;
+  if (SysKeyYes("OPSTATORD", "10") && statistical && !blank_text(statistical, account_width)) {
+    chosen.read = read_credit_customer(statistical, &chosen.row, &chosen.extension);
+    chosen.account = fit_text(statistical, account_width);
+    // Only a missing statistical customer falls back to the ordering one; a failed read ends the
+    // check.
+    if (chosen.read != CustomerRead::missing) return chosen;
+    tell_after_transaction("no_stat_cust", statistical, 0);
+  }
+  chosen.read = read_credit_customer(customer, &chosen.row, &chosen.extension);
+  chosen.account = fit_text(customer, account_width);
+  if (chosen.read == CustomerRead::missing) tell_after_transaction("no_customer", customer ? customer : "", 0);
+  return chosen;
+}
+
 bool item_type(const slitem_rec& item, const char* type) { return std::strncmp(item.item_type, type, 3) == 0; }
 
 // What the open items of a customer add up to.
@@ -66,10 +114,12 @@
 
 // Adds up one account's open items. A COP item refused by cop_item_counts is left out of every
 // total, not just the balance.
-ItemTotals sum_items(const std::string& account, char cop_flag, long oldest_allowed_day, bool by_invoice_date) {
+ItemTotals sum_items(const CheckedCustomer& chosen, const CreditSettings& settings, long today) {
   ItemTotals totals;
   const bool cop_rules = UsingDA0417() != 0;
-  totals.read_failed = !for_each_open_item(account, [&](const slitem_rec& item) {
+  const char cop_flag = chosen.extension.cop_credit_check[0];
+  const long oldest_allowed_day = today - settings.credit_days;
+  totals.read_failed = !for_each_open_item(chosen.account, [&](const slitem_rec& item) {
     const bool cop = item_type(item, "COP");
     if (cop && cop_rules && !cop_item_counts(item, cop_flag)) return;
     // Under flag 'y' or 'c' a negative COP item raises the balance by its full original amount:
@@ -81,7 +131,7 @@
     if (item_type(item, "CRN")) totals.credit_notes += item.outstanding_amount;
     // Other types, credit notes among them, count in the balance but can never be overdue.
     if (!item_type(item, "INV") && !(cop && cop_rules)) return;
-    long day = datchk(by_invoice_date ? item.invoice_date : item.due_date);
+    long day = datchk(settings.by_invoice_date ? item.invoice_date : item.due_date);
     // The comparison is strict: with today as day 1000 and 30 credit days the limit is day 970, so
     // an item of day 969 is overdue and one of day 970 is not. A date giving zero or less is
     // passed over.
@@ -96,6 +146,32 @@
     }
   });
   return totals;
+}
+
+// The result the totals come to. The limit is in the currency it is compared in; open_orders is
+// the customer's order balance less the value the caller leaves out.
+int weigh_totals(const ItemTotals& totals, const CreditSettings& settings, double limit, double order_value,
+                 double open_orders) {
+  // Items that could not all be read give no credit.
+  if (totals.read_failed) return credit_result::over;
+
+  int result = totals.any_overdue ? credit_result::overdue : credit_result::within;
+  // Credit notes may cancel the overdue sum: -120 against 100 overdue gives -20 and the customer
+  // is within, while -50 leaves 50 and stays overdue. Rounding keeps a tiny floating-point
+  // remainder from counting as debt.
+  if (settings.credit_notes_cancel && vemoround(totals.credit_notes + totals.overdue, 6, 0) <= 0)
+    result = credit_result::within;
+  // A limit of zero or less is not compared, though overdue items still count. With limit 1000,
+  // balance 700, order 200 and open orders 150, the exposure is 1050 and over under "OPOUTORD",
+  // but 900 and allowed without it. Over replaces an overdue result.
+  if (limit > 0) {
+    double exposure = totals.balance + order_value;
+    if (settings.open_orders_count) exposure += open_orders;
+    // Exactly reaching the limit passes, so the remainder of the additions is rounded away here
+    // too: items of 1.10 and 2.20 do not exceed a limit of 3.30.
+    if (d_compare(limit, exposure, 6) < 0) result = credit_result::over;
+  }
+  return result;
 }
 
 }  // namespace
@@ -188,65 +264,24 @@
 // leaves it untouched, so the caller must set it beforehand.
 int CheckCustomerCredit(const char* customer, const char* statistical, double order_value, double* balance,
                         double leave_out) {
-  slcust_rec account{};
-  slcust_xstruct extension{};
-  const bool statistical_given =
-      SysKeyYes("OPSTATORD", "10") && statistical && !blank_text(statistical, account_width);
+  const CheckedCustomer chosen = choose_customer(customer, statistical);
   // A customer that could not be read gives no credit, as items that
   // could not be read do.
-  CustomerRead read = CustomerRead::missing;
-  std::string checked;
-  if (statistical_given) {
-    read = read_credit_customer(statistical, &account, &extension);
-    // Only a missing statistical customer falls back to the ordering one; a failed read ends the
-    // check.
-    if (read == CustomerRead::failed) return credit_result::over;
-    if (read == CustomerRead::found) checked = fit_text(statistical, account_width);
-    else tell_after_transaction("no_stat_cust", statistical, 0);
-  }
-  if (read != CustomerRead::found) {
-    read = read_credit_customer(customer, &account, &extension);
-    if (read == CustomerRead::failed) return credit_result::over;
-    if (read == CustomerRead::missing) {
-      tell_after_transaction("no_customer", customer ? customer : "", 0);
-      return credit_result::no_customer;
-    }
-    checked = fit_text(customer, account_width);
-  }
+  if (chosen.read == CustomerRead::failed) return credit_result::over;
+  if (chosen.read == CustomerRead::missing) return credit_result::no_customer;
   // These two limits are markers, not amounts, so they are tested before the conversion below
   // could change them.
-  if (account.credit_limit == -2) return credit_result::within;
-  if (account.credit_limit == -1) return credit_result::stopped;
-
-  double limit = account.credit_limit;
-  const std::string limit_currency = SysKeyValue("SLCREDCCY", "10");
-  if (limit_currency.empty() || limit_currency == "LOCAL") limit = ConvertCreditLimit(limit, account.currency);
-  const double open_orders = account.order_balance - leave_out;
+  if (chosen.row.credit_limit == -2) return credit_result::within;
+  if (chosen.row.credit_limit == -1) return credit_result::stopped;
+
+  const CreditSettings settings = read_credit_settings();
+  double limit = chosen.row.credit_limit;
+  if (settings.limit_in_base_currency) limit = ConvertCreditLimit(limit, chosen.row.currency);
   // Cleared before the walk offers its overdue items, so that none from an earlier check remains.
   if (UsingDA1046()) OldestOverdueItem(oldest_item::clear, nullptr, nullptr);
 
   gettime(nullptr, nullptr, Getsysdate());
-  const long oldest_allowed_day = datchk(Getsysdate()) - SysKeyInt("SLCREDDAYS", "10");
-  const bool by_invoice_date = SysKeyValue("SLCRCHECK", "10")[0] == 'I';
-  const ItemTotals totals = sum_items(checked, extension.cop_credit_check[0], oldest_allowed_day, by_invoice_date);
+  const ItemTotals totals = sum_items(chosen, settings, datchk(Getsysdate()));
   *balance = totals.balance;
-  // Items that could not all be read give no credit.
-  if (totals.read_failed) return credit_result::over;
-
-  int result = totals.any_overdue ? credit_result::overdue : credit_result::within;
-  // Credit notes may cancel the overdue sum: -120 against 100 overdue gives -20 and the customer
-  // is within, while -50 leaves 50 and stays overdue. Rounding keeps a tiny floating-point
-  // remainder from counting as debt.
-  if (SysKeyYes("SLCREDCRN", "10") && vemoround(totals.credit_notes + totals.overdue, 6, 0) <= 0)
-    result = credit_result::within;
-  // A limit of zero or less is not compared, though overdue items still count. With limit 1000,
-  // balance 700, order 200 and open orders 150, the exposure is 1050 and over under "OPOUTORD",
-  // but 900 and allowed without it. Exactly reaching the limit passes, and over replaces an
-  // overdue result.
-  if (limit > 0) {
-    double exposure = totals.balance + order_value;
-    if (SysKeyYes("OPOUTORD", "10")) exposure += open_orders;
-    if (limit < exposure) result = credit_result::over;
-  }
-  return result;
-}
+  return weigh_totals(totals, settings, limit, order_value, chosen.row.order_balance - leave_out);
+}
